When a check in the console configuration tests fails, the output seldom says what went wrong. Comparing two curves gives no duty or rpm for the point that differs, the per-point checks of a write do not say which point is wrong, and a rig that does not start fails with a bare FALSE.

A failing test should name the point with its actual and expected values, say which stage of start-up failed, and show what the device received and held and what the window showed. Unexpected commands should be named too. What the tests accept must stay the same.

These tests drive a console window and a simulated device through a pseudo-terminal, and many of their checks concern something that should have arrived by a certain time. When such a check fails, the useful facts are in the rig: which commands the device received, what state the window reached, and which message or box appeared. At present `cleanup()` only calls `rig.reset()`, so all of that is destroyed without having been printed.

The waiting helpers of the rig make this worse. `connectAndSettle()` and `openConfigPage()` wait up to 3000 ms and return a plain bool, so a failed `QVERIFY` around either of them prints the expression and FALSE. A device that never answered, a window stuck in a busy state and an unexpected warning box all give the same line in the log.

The cheapest place to fix that is `cleanup()`, because it runs after each test row while the rig still exists. I ask `QTest::currentTestFailed()` there and, if it is true, call a private `report()` before the reset. The alternative is a message on every wait, but that means repeating the same text at each call, and a test added later could easily forget it. A passing row prints nothing extra, so the normal output stays as short as it is now.

`report()` prints the commands, the flags and curve the device holds, the window's state by its enumerator name, the status messages, the table and every recorded box. The state name comes from `QMetaEnum`, which works because `NVTachRA::State` is declared with `Q_ENUM`. Each item goes out through its own `qInfo()` call, which keeps the log readable line by line. For a box I print the title, the text and either how it was answered or the fact that the program closed it, since a box that vanished by itself is a different fault from one that was dismissed.

`report()` has to cope with a rig that is only half built. `start()` returns false before it creates the window if the simulated device does not start, and `win` is then null. So the device's part is printed first, and the function returns before it touches the window if there is none.

The same property gives `init()` a better message. `QVERIFY(rig->start())` has two likely causes here: the simulated device did not start, or the window never listed a port. Whether `win` is set tells them apart. I store the result in `started` before the check, because the message depends on what `start()` has done, and I do not want to rely on when the macro evaluates its second argument. I keep this message in `init()` even though `cleanup()` reports as well, since whether QTest calls `cleanup()` after a failed `init()` probably depends on the Qt version.

Curve comparisons have a separate problem. `Points` is a `QList<CurvePoint>`, and for two lists that differ, `QCOMPARE` reports the index and asks `toString` for the text of the two elements. QTest has no text for a `CurvePoint`, so the values are missing. If the table holds {10, 1275} where {10, 1274} is expected, the log says that the lists differ at index 0 and does not show either rpm.

QTest finds a `toString` overload through argument-dependent lookup, so a function beside `CurvePoint` in the global namespace is enough, and the comparisons themselves stay as they are. With it the same failure shows {10, 1275} against {10, 1274}. I write the point in braces because a point is initialised in that form, so a value from the log can be compared directly with the source. The text is built in `pointText()`, which `report()` uses for the table as well. That also helps when the two lists differ in length, where QTest gives only the sizes.

The per-point loops in the write test need something else. They compare one field at a time, so a failure names the field's expression but not the value of `i`. Suppose point 10 should go out with duty 40 and its line carries 41. `QCOMPARE(m.captured(2).toUInt(), sorted.at(i).duty)` then prints 41 and 40, and the reader has to work out which pass of the loop that was. The new message reads "point 10: the duty sent is 41, expected 40".

I considered comparing whole lists of expected lines, which would give an index without any helper. However, it would hide which field of the line is wrong, and it would also change what is checked, because the loop compares the index, the duty and the first and last coefficients, and leaves the other two to the pattern. A small `differs()` function that formats the point, the field and both values keeps each condition as it is. The index is the one field where I convert the expected value for display: the line carries two hexadecimal digits, so point 26 is shown as 1a on both sides.

The loop over the curve the device holds has one weaker spot still. `QVERIFY(qAbs(curve.at(i).c - segments.at(i).c) < 1e-6)` prints no number at all when it fails. If c should be 0.125 and the device holds 0.125002, the difference is 2e-6 and the check rightly fails, but the log shows only the expression. I print both values with nine decimals, because differences around the tolerance of 1e-6 could disappear with fewer.

Replacing `QCOMPARE` with `QVERIFY2` needs care for doubles, since `QCOMPARE` compares them with `qFuzzyCompare` rather than exactly. The check of a therefore calls `qFuzzyCompare` explicitly, so it is neither stricter nor looser than before. The duty, index and string comparisons are exact in both forms.

Two more checks count commands against the number recorded earlier in `sent`. In the busy case up to one more command is allowed, because the read in progress may go on; in the stray-reply case none is. When either fails, the command that should not be there is what matters, so I keep both conditions and add the commands received after `sent` to the message. If a stray "k" reply wrongly triggered a request for k01, the log would say k01 instead of two totals that differ by one.

Nothing here adds a new expectation of the program, so a passing run should pass exactly as before. The thing to check by hand is the failing side: breaking one expected rpm, one field in a loop and the start of the rig in turn shows whether each message names the right point and whether `report()` copes with a missing window. I would not automate that, because a test that fails on purpose would need a separate program to run it and read its output.

@@ -13,11 +13,26 @@
 #include "spline.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 using Points = QList<CurvePoint>;
 // Lets a whole curve be a test data column, as write_data and write use it.
 Q_DECLARE_METATYPE(Points)
+
+// A point as the tests write it: {duty, rpm}.
+inline QString pointText(const CurvePoint &p)
+{
+    return QStringLiteral("{%1, %2}").arg(p.duty).arg(p.rpm);
+}
+
+// QCOMPARE finds this beside CurvePoint and shows the two points at which curves differ. QTest
+// itself has no text for them. It frees the copy with delete[], hence qstrdup.
+inline char *toString(const CurvePoint &p)
+{
+    return qstrdup(qPrintable(pointText(p)));
+}
 
 // Reading and writing the device configuration, busy and broken replies,
 // and the factory reset.
@@ -34,6 +49,40 @@
         return {int(duty), a, b, c, d};
     }
 
+    // The message of a check made in a loop over the points: which point is wrong, and how.
+    static QString differs(int point, const char *what, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("point %1: %2 is %3, expected %4")
+            .arg(QString::number(point), QString::fromLatin1(what), actual, expected);
+    }
+
+    // Prints what the device and the window had come to. Most checks wait for something, and their
+    // own failure says only that it did not arrive.
+    void report() const
+    {
+        qInfo().noquote() << "device received:" << rig->dev.commands().join(QLatin1Char(' '));
+        QStringList points;
+        for (const FanDevice::Point &p : rig->dev.curve())
+            points << QStringLiteral("{%1, %2, %3, %4, %5}").arg(p.duty).arg(p.a).arg(p.b).arg(p.c).arg(p.d);
+        qInfo().noquote() << "device flags:" << rig->dev.flags();
+        qInfo().noquote() << "device curve:" << points.join(QLatin1Char(' '));
+        // There is no window when the simulated device did not start.
+        if (!rig->win)
+            return;
+
+        const char *state = QMetaEnum::fromType<NVTachRA::State>().valueToKey(rig->win->state());
+        qInfo().noquote() << "window state:" << (state ? state : "unknown");
+        qInfo().noquote() << "status messages:" << rig->messages.join(QStringLiteral(" | "));
+        points.clear();
+        for (const CurvePoint &p : rig->win->curveModel()->points())
+            points << pointText(p);
+        qInfo().noquote() << "table:" << points.join(QLatin1Char(' '));
+        for (const BoxAnswerer::Box &b : rig->boxes.boxes()) {
+            const QString end = b.closedByProgram ? QStringLiteral("closed by the program") : b.answeredWith;
+            qInfo().noquote() << "box:" << b.title << '|' << b.text << '|' << end;
+        }
+    }
+
 private slots:
     // Runs before every data row too. If the check here fails, QTest skips the test function, so
     // the tests can rely on a started rig.
@@ -41,11 +90,19 @@
     {
         tachra2test::freshSettings();
         rig.reset(new ConsoleRig);
-        QVERIFY(rig->start());
-    }
-    // Without this, the reset in init would construct the new rig while the old one was still
-    // alive.
-    void cleanup() { rig.reset(); }
+        // Started ahead of the check, because the message depends on how far start() came: it
+        // makes the window only once the device runs.
+        const bool started = rig->start();
+        QVERIFY2(started, rig->win ? "the window lists no serial port" : "the simulated device did not start");
+    }
+    // The last moment at which a failed test's rig can still be looked at. Without the reset, the
+    // one in init would construct the new rig while the old one was still alive.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        rig.reset();
+    }
 
     void readIntoTable()
     {
@@ -157,23 +214,38 @@
         const QRegularExpression form("^K([0-9a-f]{2});(\\d+);(-?\\d+\\.\\d{6});(-?\\d+\\.\\d{6});"
                                       "(-?\\d+\\.\\d{6});(-?\\d+\\.\\d{6})$");
         for (int i = 0; i < sorted.size(); ++i) {
-            const QRegularExpressionMatch m = form.match(sent.at(2 + i));
-            QVERIFY2(m.hasMatch(), qPrintable(sent.at(2 + i)));
-            QCOMPARE(m.captured(1).toInt(nullptr, 16), i);
-            QCOMPARE(m.captured(2).toUInt(), sorted.at(i).duty);
-            QCOMPARE(m.captured(3), QString::number(segments.at(i).a, 'f', 6));
-            QCOMPARE(m.captured(6), QString::number(segments.at(i).d, 'f', 6));
+            const QString &line = sent.at(2 + i);
+            const QRegularExpressionMatch m = form.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("point %1 was sent as \"%2\"").arg(i).arg(line)));
+            // Shown in the two hex digits of the line, so that both sides read alike.
+            const QString index = QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'));
+            QVERIFY2(m.captured(1).toInt(nullptr, 16) == i,
+                     qPrintable(differs(i, "the index sent", m.captured(1), index)));
+            const quint32 duty = sorted.at(i).duty;
+            QVERIFY2(m.captured(2).toUInt() == duty,
+                     qPrintable(differs(i, "the duty sent", m.captured(2), QString::number(duty))));
+            const QString a = QString::number(segments.at(i).a, 'f', 6);
+            QVERIFY2(m.captured(3) == a, qPrintable(differs(i, "the a sent", m.captured(3), a)));
+            const QString d = QString::number(segments.at(i).d, 'f', 6);
+            QVERIFY2(m.captured(6) == d, qPrintable(differs(i, "the d sent", m.captured(6), d)));
         }
         // The device now holds exactly those points and flags.
         QCOMPARE(rig->dev.flags(), flags);
         const QList<FanDevice::Point> curve = rig->dev.curve();
         QCOMPARE(curve.size(), sorted.size());
         for (int i = 0; i < sorted.size(); ++i) {
-            QCOMPARE(quint32(curve.at(i).duty), sorted.at(i).duty);
-            QCOMPARE(curve.at(i).a, double(sorted.at(i).rpm));
+            const FanDevice::Point &held = curve.at(i);
+            const CurvePoint &wanted = sorted.at(i);
+            QVERIFY2(quint32(held.duty) == wanted.duty,
+                     qPrintable(differs(i, "the duty held", QString::number(held.duty), QString::number(wanted.duty))));
+            // Compared as QCOMPARE compares doubles.
+            QVERIFY2(qFuzzyCompare(held.a, double(wanted.rpm)),
+                     qPrintable(differs(i, "the a held", QString::number(held.a, 'f', 6), QString::number(wanted.rpm))));
             // Six decimals can round c by up to half a millionth, hence the tolerance; the whole
-            // rpm in a comes through unchanged.
-            QVERIFY(qAbs(curve.at(i).c - segments.at(i).c) < 1e-6);
+            // rpm in a comes through unchanged. Nine decimals show a miss of that size.
+            const double c = segments.at(i).c;
+            QVERIFY2(qAbs(held.c - c) < 1e-6,
+                     qPrintable(differs(i, "the c held", QString::number(held.c, 'f', 9), QString::number(c, 'f', 9))));
         }
         // The table keeps the user's order.
         QCOMPARE(rig->win->curveModel()->points(), table);
@@ -219,7 +291,9 @@
             QCOMPARE(b.className, QString("QAutoCloseMessageBox"));
         }
         // Nothing was sent for either button; the read goes on.
-        QVERIFY(rig->dev.commands().size() <= sent + 1);
+        const QStringList now = rig->dev.commands();
+        QVERIFY2(now.size() <= sent + 1,
+                 qPrintable("received while busy: " + now.mid(sent).join(QLatin1Char(' '))));
         QTRY_COMPARE_WITH_TIMEOUT(rig->statusMessage(), QString("Config read"), 5000);
         QVERIFY(!rig->dev.commands().contains("L0"));
         QVERIFY(!rig->dev.commands().contains("W"));
@@ -270,7 +344,9 @@
         // Gives a command wrongly sent in answer the chance to reach the simulator before the
         // count is compared.
         QCoreApplication::processEvents();
-        QCOMPARE(rig->dev.commands().size(), sent);
+        const QStringList now = rig->dev.commands();
+        QVERIFY2(now.size() == sent,
+                 qPrintable("received after the stray reply: " + now.mid(sent).join(QLatin1Char(' '))));
     }
 
     void garbageLinesAreSkipped()
